The results window test checks a second showing of the window only by counting the files in the AutoSave folder, so writing the same copy again goes unnoticed. Whole-file writes are flushed to disk and slow, so repeated ones should fail a test. Pin that showing the window again leaves the existing copy alone, that a cancelled Save writes nothing, and that a completed Save writes once.

The second showing is checked today with `results.show()` followed by `EXPECT_EQ(Copies(), 1U)`. `Copies` measures the distance over a directory iterator, so it says how many files exist and nothing about how often any of them was written. If `show()` wrote the automatic copy again under the same name, the count would still be 1 and the test would pass. That matters for speed, because `WriteFileAtomically` flushes each new file to disk before renaming it, which is probably the slowest thing this window does outside printing.

I don't want to measure time, since a timing limit would be unreliable on a busy machine. `SetBeforeRenameHookForTesting` gives an exact alternative: its hook runs just before the rename that publishes each file, so counting its calls counts the atomic writes. I put this in a fixture helper, `WritesDuring`, which installs a counting hook, runs the given steps, clears the hook and returns the count. The hook returns true, so the writes go through as usual. Clearing it inside the helper also means that a failed expectation in a test cannot leave a hook holding a reference to a dead local variable.

The counter sees only writes that go through the atomic writer. The automatic copy probably does, but I have not checked it, so a count of 0 alone would be weak evidence for the second showing. I therefore replace the copy's text with "kept as it is\n" before showing the window again and expect to read the same text afterwards. Suppose `show()` rewrote the copy in place: the present check sees `Copies()` equal to 1 and passes. With the new checks, the file holds the receipt record where the marker text is expected, and an atomic rewrite also gives a count of 1 where 0 is expected. `Copies()` stays, because it still catches an additional file under another name.

Save gets its own test. A queued `std::nullopt` makes the recorder cancel the save dialog, and I expect 0 writes. A queued path then gives 1 write. If Save also refreshed the automatic copy through the atomic writer, the count would be 2 and the test would fail. Comparing the automatic copy with the text read at the start catches a rewrite with different content by any other route. A count of 0 could also mean that the button did nothing, so I check that two file dialogs were recorded, and I match the saved file against `receipt_file.txt`.

I leave printing out of the count. The PDF is probably written by Qt's printer and not by the atomic writer, so a count of 0 there would prove little. The window itself needs no change: its header already promises that the automatic copy is written once, as the window first opens, and these tests hold it to that promise.

@@ -59,6 +59,18 @@
         const fs::directory_iterator copies(home.DataFolder() / "AutoSave", error);
         return static_cast<std::size_t>(std::distance(copies, fs::directory_iterator()));
     }
+    // How many files are written whole while `steps` runs. The hook is called once per such write,
+    // just before its rename, and lets it go through.
+    int WritesDuring(const std::function<void()>& steps) {
+        int writes = 0;
+        SetBeforeRenameHookForTesting([&writes](const fs::path&) {
+            ++writes;
+            return true;
+        });
+        steps();
+        SetBeforeRenameHookForTesting({});
+        return writes;
+    }
     void Press(const char* name) {
         auto* button = results.findChild<QPushButton*>(QString::fromLatin1(name));
         button->setFocus();
@@ -80,8 +92,27 @@
     EXPECT_TRUE(MatchesGolden("autosave_record.txt", ReadFile(results.AutoSavePath())));
     Press("okButton");
     EXPECT_FALSE(results.isVisible());
-    results.show();  // a second showing of the same window writes nothing more
+    // A second showing of the same window writes nothing more: there is no new copy, and the text
+    // put into the old one would be gone if that were written again.
+    WriteFile(results.AutoSavePath(), "kept as it is\n");
+    EXPECT_EQ(WritesDuring([this] { results.show(); }), 0);
     EXPECT_EQ(Copies(), 1U);
+    EXPECT_EQ(ReadFile(results.AutoSavePath()), "kept as it is\n");
+}
+
+// Every whole-file write is flushed to disk, so Save must cost one write and a cancelled Save none.
+TEST_F(ResultsWindow, SaveWritesOnceAndACancelledSaveNothing) {
+    const std::string automaticCopy = ReadFile(results.AutoSavePath());
+    ui.QueueSaveFileName(std::nullopt);
+    EXPECT_EQ(WritesDuring([this] { Press("saveButton"); }), 0);
+
+    const auto target = folder / "receipt.txt";
+    ui.QueueSaveFileName(QString::fromStdString(target.string()));
+    EXPECT_EQ(WritesDuring([this] { Press("saveButton"); }), 1);
+    EXPECT_EQ(ui.FileDialogs().size(), 2U);  // both presses reached the save dialog
+    EXPECT_TRUE(MatchesGolden("receipt_file.txt", ReadFile(target)));
+    EXPECT_EQ(Copies(), 1U);
+    EXPECT_EQ(ReadFile(results.AutoSavePath()), automaticCopy);
 }
 
 TEST_F(ResultsWindow, EnterSavesTheReceiptFileOverAnOlderOneOrSaysWhyNot) {
